The RowsPerStrip tests patch a big-endian raw file through PatchLong. Its comment promises to set an entry of IFD 0, but it changes the first matching bytes anywhere in the file. Strip data or another directory can therefore be altered instead, while PatchLong still reports success and the reader gets blamed for the result. Make PatchLong change only the IFD 0 entry, and have it report failure when that directory lacks the entry. Also check that it patches the entry the reader uses, and that look-alike bytes elsewhere keep their values.

PatchLong is the helper that turns a good fixture into one with a bad strip layout. Its comment says that it sets an IFD 0 LONG entry of count 1. The body does something looser: it builds the eight bytes of tag, type 4 and count 1, then slides over the whole buffer from offset 8 in steps of two. It overwrites the four bytes after the first match. Nothing in it reads the directory offset in the header, so it has no idea where IFD 0 is.

That matters because a TIFF file may hold its parts in any order. Strip data can precede the first directory, and a later directory in the chain can sit at a lower offset than IFD 0. The same tag may also appear in several directories, since every image in the file can have its own RowsPerStrip. In any of these cases the first match may be the wrong one, and PatchLong still returns true.

The consequence is a misleading failure. If the value 0 goes into the wrong place, the ASSERT_TRUE around PatchLong passes, Open sees the untouched layout, and the test complains that Open did not return -1. With the value 8 the test would complain that the ninth row exists. Both messages point at the reader, although the mistake is in the helper. The present fixture probably has IFD 0 early enough for the first match to be the right one, but that is a property of the generator's layout that the test should not rest on.

A small hand-made file shows the difference. Its header says that IFD 0 starts at offset 20, and the twelve bytes at offset 8 look exactly like a RowsPerStrip entry with the value 5. IFD 0 holds ImageWidth at offset 22 and the real RowsPerStrip, 48, at offset 34. When PatchLong is asked to set tag 278, the present loop matches at offset 8, writes offsets 16 to 19 and returns true, while the real entry keeps 48. Following the header instead leads to the entry at 34, and the new value lands in offsets 42 to 45.

The second example is a tag that IFD 0 lacks. In the same bytes, tag 279 exists only in the next directory, as the entry at offset 64. The present loop finds it there, writes offsets 72 to 75 and returns true. By the helper's own comment the answer should be false, with the buffer unchanged, and that is what walking IFD 0 gives: it tests two entries, finds neither to be 279 and stops.

So I want the search to start from the 32-bit offset at byte 4, read the 16-bit entry count there, and look at that many twelve-byte entries. An entry counts only if its tag matches, its type is 4 and its count is 1, which are the same three conditions as today. I put the search in FindLong, which returns the offset of the value, and leave PatchLong to write the four bytes. A result of 0 can safely mean not found, because a value always lies after the start of its directory entry.

I considered keeping the byte scan and merely starting it at the IFD 0 offset. That would skip data ahead of the directory, but the scan would run on into the next directory whenever IFD 0 lacks the tag, so the 279 case would still go wrong. I also considered refusing when there are several matches. That would reject perfectly valid files in which two directories carry the same tag, so the directory walk is the only one of the three that matches the comment.

The walk has to stay inside the buffer, since it now follows numbers taken from the file. FindLong gives 0 for fewer than eight bytes and for a directory offset whose count would lie past the end. The loop also stops when an entry would not fit completely, even if the count claims more entries. The offsets are held in size_t, so on the 64-bit hosts where these tests probably run, adding to a 32-bit file offset does not wrap.

The helper and the reader should also agree about which entry matters. The reader keeps what Open read in public members, among them m_RowsPerStrip, so the test can open the unpatched file and compare that member with the number FindLong points at. If a future fixture kept the raw frame's layout in another directory, this comparison would most likely fail first and name the actual problem, before any patched case is judged.

The case with eight rows a strip deserves a little more as well. It checks today that eight lines come and the ninth does not, but it ignores what the lines contain. After the patch I expect m_RowsPerStrip to be 8, and the first eight rows should still match Sample at all 64 columns. That second check is the direct evidence that patching leaves the first rows' samples alone. The existing null check for the ninth row stays where it is.

The hand-made file belongs in a test of its own, because a generated fixture cannot be relied on to contain look-alike bytes. It should compare the entire buffer with an expected copy in which offsets 42 to 45 alone differ, so that a stray write anywhere shows up. The request for tag 279 then has to return false and leave that same buffer as it was. This test needs neither python3 nor cjpeg, so it runs even where the generator cannot.

The rest is housekeeping. The signature and return type of PatchLong stay, so both existing calls work unchanged. The std::equal call goes away with the scan, so I replace the algorithm header with cstddef, which the new size_t offsets call for. The description at the top of the file should mention the patch test. No reader code is involved: this corrects how the tests prepare their input, and the expected statuses for the refused layouts remain -1.

@@ -1,10 +1,11 @@
 // The VRW line reader on make_vrw.py files: plain and packed rows, one strip and several,
 // trims at even and odd left edges, against the generator's samples (its formula, checked
 // against the first samples its JSON lists); the two codings on bytes set here; a coded file;
-// the strip layouts that are refused and the rows that are not there.
+// the strip layouts that are refused and the rows that are not there; the patch that makes
+// those layouts, on bytes set here.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -164,21 +165,51 @@
   }
 }
 
-// Sets the 32-bit value of an IFD 0 LONG entry of count 1 (big-endian file).
+// The big-endian number of count bytes at an offset.
+uint32_t BigEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint32_t v = 0;
+  for (size_t b = 0; b < count; ++b) v = (v << 8) | bytes[at + b];
+  return v;
+}
+
+// The offset of the value of an IFD 0 LONG entry of count 1 (big-endian file); 0 when IFD 0
+// has no such entry.
+size_t FindLong(const std::vector<uint8_t>& bytes, uint16_t tag) {
+  if (bytes.size() < 8) return 0;
+  const size_t ifd = BigEndian(bytes, 4, 4);
+  if (ifd + 2 > bytes.size()) return 0;
+  const size_t count = BigEndian(bytes, ifd, 2);
+  for (size_t k = 0; k < count; ++k) {
+    const size_t i = ifd + 2 + 12 * k;
+    if (i + 12 > bytes.size()) return 0;
+    if (BigEndian(bytes, i, 2) == tag && BigEndian(bytes, i + 2, 2) == 4 && BigEndian(bytes, i + 4, 4) == 1) {
+      return i + 8;
+    }
+  }
+  return 0;
+}
+
+// Sets the 32-bit value of an IFD 0 LONG entry of count 1 (big-endian file); false, with
+// nothing changed, when IFD 0 has no such entry.
 bool PatchLong(std::vector<uint8_t>* bytes, uint16_t tag, uint32_t value) {
-  const uint8_t entry[8] = {static_cast<uint8_t>(tag >> 8), static_cast<uint8_t>(tag), 0, 4, 0, 0, 0, 1};
-  for (size_t i = 8; i + 12 <= bytes->size(); i += 2) {
-    if (std::equal(entry, entry + 8, bytes->begin() + static_cast<std::ptrdiff_t>(i))) {
-      for (int b = 0; b < 4; ++b) (*bytes)[i + 8 + b] = static_cast<uint8_t>(value >> (24 - 8 * b));
-      return true;
-    }
-  }
-  return false;
+  const size_t at = FindLong(*bytes, tag);
+  if (at == 0) return false;
+  for (int b = 0; b < 4; ++b) (*bytes)[at + b] = static_cast<uint8_t>(value >> (24 - 8 * b));
+  return true;
 }
 
 TEST(RawReadVelmorVRW, RefusedLayoutsAndMissingRows) {
   const std::vector<uint8_t> base = Fixture("plain", "--raw plain");
   if (base.empty()) TAVRIN_SKIP_OR_FAIL("make_vrw.py failed (needs python3 and cjpeg)");
+  {
+    // The entry that the patches below change is the one the reader takes its layout from.
+    Opened o;
+    o.bytes = base;
+    const size_t at = FindLong(base, 278);
+    ASSERT_NE(at, 0u);
+    ASSERT_EQ(OpenBytes(&o, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(static_cast<uint32_t>(o.reader.m_RowsPerStrip), BigEndian(base, at, 4));
+  }
   {
     // RowsPerStrip 0: no strip layout, Open fails.
     Opened o;
@@ -197,7 +228,12 @@
     int32_t h = 0;
     ASSERT_EQ(OpenBytes(&o, nullptr, nullptr, &h, nullptr, nullptr), 0);
     ASSERT_EQ(h, 48);
-    for (int32_t y = 0; y < 8; ++y) ASSERT_NE(o.reader.ReadLine(), nullptr) << y;
+    EXPECT_EQ(o.reader.m_RowsPerStrip, 8);
+    for (int32_t y = 0; y < 8; ++y) {
+      const uint16_t* line = o.reader.ReadLine();
+      ASSERT_NE(line, nullptr) << y;
+      for (int32_t x = 0; x < 64; ++x) ASSERT_EQ(line[x], Sample(x, y)) << x << ", " << y;
+    }
     EXPECT_EQ(o.reader.ReadLine(), nullptr);
   }
   {
@@ -222,6 +258,31 @@
   // No storage.
   VekBRawReadVelmorVRW reader;
   EXPECT_EQ(reader.Open(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
+}
+
+// The patch on bytes set here: look-alikes of the entry ahead of IFD 0 and in the next
+// directory keep their values.
+TEST(RawReadVelmorVRW, PatchStaysInFirstDirectory) {
+  const std::vector<uint8_t> file = {
+      'M', 'M', 0, 42, 0, 0, 0, 20,          // 0: header, IFD 0 at 20
+      1, 22, 0, 4, 0, 0, 0, 1, 0, 0, 0, 5,   // 8: data that look like entry 278
+      0, 2,                                  // 20: IFD 0, two entries
+      1, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 64,   // 22: entry 256
+      1, 22, 0, 4, 0, 0, 0, 1, 0, 0, 0, 48,  // 34: entry 278, its value at 42
+      0, 0, 0, 50,                           // 46: the next directory at 50
+      0, 2,                                  // 50: two entries
+      1, 22, 0, 4, 0, 0, 0, 1, 0, 0, 0, 7,   // 52: entry 278
+      1, 23, 0, 4, 0, 0, 0, 1, 0, 0, 0, 9,   // 64: entry 279
+      0, 0, 0, 0,                            // 76: no more directories
+  };
+  std::vector<uint8_t> expected = file;
+  for (uint8_t b = 0; b < 4; ++b) expected[42 + b] = static_cast<uint8_t>(b + 1);
+  std::vector<uint8_t> patched = file;
+  EXPECT_TRUE(PatchLong(&patched, 278, 0x01020304));
+  EXPECT_EQ(patched, expected);
+  // An entry of the next directory alone is not found.
+  EXPECT_FALSE(PatchLong(&patched, 279, 0));
+  EXPECT_EQ(patched, expected);
 }
 
 // A coded file's strip is read as packed samples: lines come, without harm.
